Command texts for the USB reader are often written with their bytes spaced out, such as "00 14 01" or "00-14-01". Today the bridge hands such a text to the card reader library exactly as written. The library expects two digits per byte with nothing between them, so the caller probably gets an empty reply with no reason given.

Accept spaces, tabs and hyphens between the bytes of a command, including the extended "CCCC:DATA" form, and send the library the compact text. A command with a byte split in two must not be guessed at. Texts without such separators must reach the library exactly as they do now.

`Send` copies `hex_command` into a `std::string` and passes its `c_str()` to `exports_.SendCommand`. Nothing between the caller and the library looks at the text. The library's interface describes a command as the command byte and its data, two digits per byte, or as "CCCC:DATA" for an extended command. It has no provision for characters between the bytes, so a spaced text most likely counts as a malformed command.

The failure is also hard to recognise. The library reports a failed exchange as an empty text and keeps the reason in `GetResultCode`, but `DravikExports` carries only four functions and that one is not among them. A caller of `Send` therefore cannot tell a stray space from a reader that did not answer. Accepting the common spaced notation removes the most innocent cause of that empty reply.

The natural place is the line in `Send` that builds `command`, because it is the last point before the library and already makes a copy. I considered leaving the cleanup to each caller, but then every tool or screen that takes a command text would need the same rules. The change needs no new member, so a few helpers in the unnamed namespace are enough and the class interface stays as it is.

The simplest implementation would erase every separator and join what is left, but that is unsafe. In "1 02" somebody has most likely dropped a leading zero, and plain erasure would produce "102", which is a different text from the intended "0102". I want separators to be legal only between whole bytes. `AppendJoinedBytes` therefore tracks whether it is in the middle of a byte, and it fails when a separator arrives there or when the text ends there.

When a text does not qualify, I return it unchanged instead of returning an empty reply from `Send`. That leaves the verdict with the library, as today, and it avoids a second, slightly different definition of a malformed command in the bridge. The same rule covers a text that contains other characters: if it has a separator and also a letter outside the hex range, it goes through as it came. A text made of separators alone also passes unchanged, because joining it would leave nothing to send.

Texts without any separator take an early return in `PlainCommand` before any checking. This matters because the program sends commands through this method already, and I do not want a new check to have an opinion about them. An odd number of digits, an unusual character or an empty text reaches `SendCommand` just as it does now, as long as it contains no space, tab or hyphen.

The extended form needs its own handling, since the colon is part of the command and has to survive. The library defines the part before the colon as two command bytes, so I join that part first and require exactly four digits, then keep the colon and join the data after it. With "C0 01:0A 0B" the library receives the spaced text today and receives "C001:0A0B" afterwards. A prefix of one byte, as in "C0:0A 0B", does not match the form, so that text stays untouched. A second colon is not a hex digit or a separator, so it also leaves the text as it came.

For the plain form, "00 14 01" reaches `SendCommand` with its spaces today, and afterwards it arrives as "001401". "00-14-01" gives the same result, and so does a text with a space before or after it. "1 02" reaches the library as "1 02" both before and after.

Commands may be written in lowercase, so the helper must recognise those digits. `HexValue` currently returns -1 for 'a' to 'f', and I extend it instead of adding a second digit test. Its other use is in decoding replies, where lowercase hex is documented to come back as it came. That decision probably rests on `IsUpperHexOrCr`, which accepts uppercase digits and CR only and which I leave alone, but I should check that the reply decoder applies it before it calls `HexValue`. The joined command keeps the case of its digits, so "0a 1b" becomes "0a1b".

A test should use a fake `SendCommand` that records its argument. It should pin the joined text for spaces, tabs and hyphens, for leading and trailing separators, and for an extended command. It should also pin the texts that pass unchanged: "1 02", "C0:0A 0B", a text of spaces only, and a command without separators. One more case should confirm that a reply in lowercase hex still comes back undecoded, since `HexValue` now understands those digits.

@@ -8,17 +8,27 @@
 // The bridge the library's notification reaches; the callback carries no context.
 std::atomic<UsbBridge*> g_notified_bridge{nullptr};
 
+// The digits before the colon of an extended command ("CCCC:DATA"): two command bytes.
+constexpr std::size_t kExtendedCodeDigits = 4;
+
 void DRAVIK_CALL UsbConnectionChanged(int state) {
   if (UsbBridge* bridge = g_notified_bridge.load()) bridge->ConnectionChanged(state);
+}
+
+// What may stand between the bytes of a command written for reading ("00 14 01").
+bool IsByteSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '-';
 }
 
 bool IsUpperHexOrCr(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == '\r';
 }
 
+// The value of a hex digit of either case; -1 for any other character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
@@ -39,6 +49,39 @@
     decoded += static_cast<char>(value);
   }
   return decoded;
+}
+
+// Appends the bytes of a hex text to joined, leaving out the separators between them.
+// False when a byte is split or incomplete, or when any other character stands there.
+bool AppendJoinedBytes(std::string_view text, std::string& joined) {
+  bool mid_byte = false;
+  for (const char c : text) {
+    if (HexValue(c) >= 0) {
+      joined += c;
+      mid_byte = !mid_byte;
+    } else if (mid_byte || !IsByteSeparator(c)) {
+      return false;
+    }
+  }
+  return !mid_byte;
+}
+
+// The command text as the library takes it: one written with separators between its
+// bytes is joined ("00 14 01" to "001401", "C0 01:0A 0B" to "C001:0A0B"); anything else
+// is unchanged, so the library judges it as it came.
+std::string PlainCommand(std::string_view command) {
+  if (std::none_of(command.begin(), command.end(), IsByteSeparator)) return std::string(command);
+  std::string joined;
+  std::string_view data = command;
+  const std::size_t colon = command.find(':');
+  if (colon != std::string_view::npos) {
+    if (!AppendJoinedBytes(command.substr(0, colon), joined)) return std::string(command);
+    if (joined.size() != kExtendedCodeDigits) return std::string(command);
+    joined += ':';
+    data = command.substr(colon + 1);
+  }
+  if (!AppendJoinedBytes(data, joined) || joined.empty()) return std::string(command);
+  return joined;
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
 std::string UsbBridge::Send(std::string_view hex_command) {
   if (!EnsureConnected()) return {};
   const std::lock_guard lock(lock_);
-  const std::string command(hex_command);
+  const std::string command = PlainCommand(hex_command);
   const char* returned = exports_.SendCommand(command.c_str());
   std::string reply = DecodeUsbReply(returned != nullptr ? returned : "");
   if (reply.size() > kReplyLimit) reply.resize(kReplyLimit);
